The English check that no Chinese remains in any window passes whenever the widget walk reports nothing. It would therefore also pass if the walk stopped reading menus, tooltips or table cells, or read nothing at all, and untranslated text could return unnoticed. Please make the tests show that the walk itself works. It should be checked on known Chinese texts of the kinds it collects, on allowed names, and on the edges of the character ranges. The English check should also fail if the main window's title or menu titles were never read.

The English window test rests its claim about Chinese on one expectation, that `texts.han()` is empty. `add` fills that list, and it returns early for any text without Han characters and for any text in `allowed_`. An empty list therefore has two possible meanings. Either every text was read and was fine, or some texts never reached `add`.

Nothing in the present lines separates the two. `InterfaceTexts` keeps only `allowed_` and `han_`, so after a walk it cannot say what it looked at. If a refactoring dropped the branch for tab tooltips, or the walk started from the wrong widgets, the list would become shorter and the test would look healthier than before. This is the usual weakness of a test that asserts an absence, and it has to be closed from the positive side.

I see three complementary ways to do that. The first is to plant Chinese in plain widgets and require the walk to report it. The second is to let the collector remember what it read, so the English test can require that known texts were among them. The third is to run the same walk over the Chinese interface and require it to find something known. Each catches a failure that the others can miss, and together they stay small.

The planted test is the core. I build one bare `QWidget` and give it a title, a tooltip and a status tip. It gets a label, a button, a group box, a line edit with a placeholder, a spin box, a combo box, a tab bar and a one-cell table. Every text is the same two characters, 中文, because the report line already says which widget and which property it came from. The expectation is then a flat list of prefixes such as `QTabBar tab tooltip` or `QTableWidget row heading`, each completed with the text.

Most of these widgets get no object name on purpose. The line then has to start with the class name, so the test also pins that fallback, which is what makes a failure readable for unnamed widgets. The window, the submenu and the innermost menu item do get names. That way the lines for a nested item cannot be confused with those for the top menu's own action.

The menu needs some care. If it were a child of the window, a recursive search over child widgets would reach it directly, and the test would say nothing about following an action into its submenu. So I create the `QMenu` without a parent and add only its `menuAction()` to the window. The item inside the submenu can then be reached only through the actions. The menu is declared before the window, so the window is destroyed first and never holds an action that is already gone.

I check that each expected line is present and do not compare the complete list. A table brings header views that share its model, and these may report the same headings under their own class name. An exact list would tie the test to how Qt builds its composite widgets, which is not what I want to pin. Copying the lines into a `std::set` makes the lookup simple and ignores repeats.

For the collector's memory, I add a set `read_` and a query `hasRead`. `add` inserts the text before the early return, so English texts and allowed names count as read too. Empty texts are left out, because most widgets have an empty tooltip and `hasRead` of an empty string would otherwise be true without meaning anything. The report in `han_` is built exactly as it is now, so an existing failure message keeps its form.

Take a label with the text `Plain English`. At present `add` returns at the `HasHan` test and leaves no trace, so a walk that met the label and one that missed it look the same. With the new lines the label is still not reported, but `hasRead("Plain English")` is true, while `hasRead("Plain")` is false because only whole texts are remembered.

Allowed names deserve the same treatment, since a too generous exception would hide real leftovers. With 宋体 allowed, a label showing just 宋体 is not reported, and a label showing `宋体 is missing` is. The comment in `add` already promises this, and the new case holds it to that promise by comparing the whole list with the single line `QLabel label: 宋体 is missing`. Nothing else in that small window holds Chinese, so an exact comparison is safe there.

`HasHan` decides everything else, so I pin both sides of its ranges. U+3000, U+303F, U+3400, U+9FFF, U+FF00 and U+FFEF must count, and so must the full-width comma U+FF0C. The neighbours U+2FFF, U+3040, U+33FF, U+A000, U+FEFF and U+FFF0 must not count, nor may the curly quote U+201C, which is legitimate in English sentences. An off-by-one in a bound would otherwise show up only if a window happened to use that very character.

In the English test I require that the main window's title and each title from `MenuTitles(main)` was read. I considered demanding at least one text from every window walked there, but a window that shows only a picture may have no text to offer, and that would be no fault. The main window certainly has a title and menus, and a walk that no longer reaches them is broken.

The last case starts the program with an empty language, which gives the Chinese interface, and walks the main window with the same allowed texts. The neighbouring test already establishes that the first menu is 文件(&F), so I expect that text both as an action and as a menu title in the joined report. I match only the end of the line, because the object name of the action is no concern of this test. This ties the planted widgets to the real window: the same code that stays silent in English does speak up in Chinese.

I deliberately do not extend the walk to further properties here, such as accessible names. That might well be useful, but it would change what is demanded of the program's windows, and whether they satisfy it still has to be checked. This work only makes the existing demand trustworthy. The two new includes, `QPushButton` and `QTableWidget`, serve the planted widgets, and the comment at the top of the file gains a sentence on the cases that test the walk itself.

@@ -6,7 +6,8 @@
  * names. The tests check that no Chinese remains in any window, that window and menu titles and
  * dialog messages are English, that a new function library's sample follows the language, that
  * label columns are wide enough in both languages, that Chinese stays the default, and that the
- * View menu's choice applies at the next start.
+ * View menu's choice applies at the next start. The InterfaceTextsTest cases check the walk itself
+ * on plain widgets with planted Chinese.
  */
 #include "ShellFixture.h"
 #include "analysis/AnalysisWindow.h"
@@ -45,10 +46,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <set>
 
 namespace mivaro::testing {
@@ -85,9 +88,14 @@
     }
     // The texts that still hold Han characters, one "where: text" line each.
     const std::vector<std::string>& han() const { return han_; }
+    // Whether the walk met exactly this text, in any language and allowed or not.
+    bool hasRead(const QString& text) const { return read_.contains(text); }
 
 private:
     void add(const QObject& where, const char* what, const QString& text) {
+        // Most widgets have empty tips; remembering those would say nothing about the walk.
+        if (!text.isEmpty())
+            read_.insert(text);
         // An allowed text must match exactly; a library name inside a longer sentence is still
         // reported.
         if (!HasHan(text) || allowed_.contains(text))
@@ -171,6 +179,7 @@
 
     std::set<QString> allowed_;
     std::vector<std::string> han_;
+    std::set<QString> read_;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -186,6 +195,82 @@
     for (const QAction* menu : window.menuBar()->actions())
         titles << menu->text();
     return titles;
+}
+
+// The kinds of text the walk collects, each planted in Chinese: if one were no longer read, the
+// English windows could keep Chinese there and still pass.
+TEST(InterfaceTextsTest, ReportsChineseInEachKindOfText) {
+    const QString chinese = QStringLiteral("中文");
+    // The menu has no parent, so only the window's action leads to its submenu and item. It is
+    // made before the window and outlives it.
+    QMenu menu(chinese);
+    QMenu* submenu = menu.addMenu(chinese);
+    submenu->setObjectName(QStringLiteral("submenu"));
+    QAction* item = submenu->addAction(chinese);
+    item->setObjectName(QStringLiteral("item"));
+    item->setToolTip(chinese);
+    item->setStatusTip(chinese);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(chinese);
+    window.setToolTip(chinese);
+    window.setStatusTip(chinese);
+    window.addAction(menu.menuAction());
+    // Without object names, these are reported by their class names.
+    new QLabel(chinese, &window);
+    new QPushButton(chinese, &window);
+    new QGroupBox(chinese, &window);
+    (new QLineEdit(&window))->setPlaceholderText(chinese);
+    auto* spin = new QSpinBox(&window);
+    spin->setPrefix(chinese);
+    spin->setSuffix(chinese);
+    spin->setSpecialValueText(chinese);
+    (new QComboBox(&window))->addItem(chinese);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(chinese);
+    tabs->setTabToolTip(0, chinese);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{chinese});
+    table->setVerticalHeaderLabels(QStringList{chinese});
+    auto* cell = new QTableWidgetItem(chinese);
+    cell->setToolTip(chinese);
+    table->setItem(0, 0, cell);
+
+    InterfaceTexts texts(std::set<QString>{});
+    texts.walk(window);
+    const std::set<std::string> found(texts.han().begin(), texts.han().end());
+    for (const char* where :
+         {"window title", "window tooltip", "window status tip", "QLabel label",
+          "QPushButton button", "QGroupBox group", "QLineEdit placeholder", "QSpinBox prefix",
+          "QSpinBox suffix", "QSpinBox special value", "QComboBox combo item", "QTabBar tab",
+          "QTabBar tab tooltip", "QTableWidget column heading", "QTableWidget row heading",
+          "QTableWidget cell", "QTableWidget cell tooltip", "QAction action", "submenu menu",
+          "item action", "item action tooltip", "item action status tip"})
+        EXPECT_TRUE(found.contains(std::string(where) + ": 中文")) << where;
+}
+
+TEST(InterfaceTextsTest, AllowedTextsAreLeftOutOnlyWhole) {
+    QWidget window;
+    new QLabel(QStringLiteral("宋体"), &window);
+    new QLabel(QStringLiteral("宋体 is missing"), &window);
+    new QLabel(QStringLiteral("Plain English"), &window);
+    InterfaceTexts texts(std::set<QString>{QStringLiteral("宋体")});
+    texts.walk(window);
+    EXPECT_EQ(texts.han(), std::vector<std::string>{"QLabel label: 宋体 is missing"});
+    // Texts that are not reported were read all the same.
+    EXPECT_TRUE(texts.hasRead(QStringLiteral("宋体")));
+    EXPECT_TRUE(texts.hasRead(QStringLiteral("Plain English")));
+    EXPECT_FALSE(texts.hasRead(QStringLiteral("Plain")));
+    EXPECT_FALSE(texts.hasRead(QString()));
+}
+
+TEST(InterfaceTextsTest, HanRangesIncludeTheirEndsOnly) {
+    const auto character = [](int code) { return QString(QChar(static_cast<char16_t>(code))); };
+    for (int code : {0x3000, 0x303f, 0x3400, 0x9fff, 0xff00, 0xff0c, 0xffef})
+        EXPECT_TRUE(HasHan(character(code))) << code;
+    for (int code : {0x201c, 0x2fff, 0x3040, 0x33ff, 0xa000, 0xfeff, 0xfff0})
+        EXPECT_FALSE(HasHan(character(code))) << code;
 }
 
 class InterfaceLanguageTest : public ShellTest {
@@ -263,6 +348,11 @@
 
     // On failure every remaining Chinese text is printed, one per line, with where it was found.
     EXPECT_TRUE(texts.han().empty()) << Lines(texts.han());
+    // The list would also be empty if nothing had been read, so the main window's title and menus
+    // must be among the texts the walk met.
+    EXPECT_TRUE(texts.hasRead(main.windowTitle()));
+    for (const QString& title : MenuTitles(main))
+        EXPECT_TRUE(texts.hasRead(title)) << title.toStdString();
 }
 
 TEST_F(InterfaceLanguageTest, EnglishCaptionsThatScriptsFindWindowsBy) {
@@ -353,6 +443,17 @@
     EXPECT_EQ(MenuTitles(app->mainWindow()).first(), QStringLiteral("文件(&F)"));
 }
 
+// The counterpart of EnglishWindowsShowNoChinese: the same walk does report the Chinese main
+// window, so its silence in English means something.
+TEST_F(InterfaceLanguageTest, TheWalkReportsTheChineseMenus) {
+    StartIn("");
+    InterfaceTexts texts(LibraryTexts());
+    texts.walk(app->mainWindow());
+    const std::string lines = Lines(texts.han());
+    EXPECT_NE(lines.find(" action: 文件(&F)\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" menu: 文件(&F)\n"), std::string::npos) << lines;
+}
+
 TEST_F(InterfaceLanguageTest, ViewMenuChoiceIsRememberedForTheNextStart) {
     StartIn("");
     const ViewActions& view = app->mainWindow().viewActions();
